Several launch-at-login tests can pass without exercising what they claim to test. A planted autostart entry is never confirmed to be on disk, a "false" answer does not say whether the entry was read and rejected or not read at all, and the unset test never confirms that there is an entry to delete. The config folder test only looks for a file. These tests should fail unless the planted entry exists, the expected command is read from it, and reading and unsetting act on the entry in the expected folder. Service behaviour stays as it is.

The weakness is in the test logic, not in the service. Most of the affected tests end in a boolean, and for this service false is the default answer: an absent entry, an unreadable entry and an entry for another program all read as off. A check that expects false therefore passes for several reasons, and only one of them is the reason in the test's name.

The first cause is `writeEntry`. It creates the folder, streams the text into a temporary `std::ofstream` and never looks at the result. If the open or the write fails, the stream sets its fail bit and the helper returns normally. The cases that expect true would then fail, but those that expect false would pass with no entry on disk.

The second cause is the parameterized body, which compares only `get()` with `GetParam().expected`. Take `AnotherPath`, whose Exec line names a program in an `old` subfolder and whose expected value is false. Under the present lines, a reader that parses this line correctly gives false, and so does a reader that loses the Exec value and finds no command. The test cannot tell them apart, although only the first does what the test name promises.

The store already offers what I need to separate the two. `LoginItemStore` declares `readCommand`, which gives the command the login item runs, or nullopt when there is none or it cannot be read. The Linux header describes the parsed form as the Exec value with escapes and quotes undone and arguments joined by spaces. I add a small `command()` helper next to `get()` and give each `EntryCase` the command it should yield. For `AnotherPath` that is the path in the `old` subfolder, without quotes, followed by ` --startup`. A correct reader still passes, while one that loses the value now fails on nullopt against that string.

I could call the free function `autostartCommand` on the case text instead, since it is declared in the same header. That would test the parser but skip the file, so it would say nothing about whether the store opened the planted entry. Going through `store.readCommand()` covers the file and the parsing together. Comparing the whole command is also stricter than searching for a fragment, because it pins the `env` prefix and the extra arguments in `ExtraArguments` as well.

Some cases legitimately yield nullopt: `NoExec`, `ExecOfAnotherGroup` and `Empty`. For them the command alone cannot prove that a file was there, so `writeEntry` has to. It now asserts that the entry exists and that reading it back gives the planted text. Both assertions are needed because of `Empty`: `readText` returns an empty string for a missing file, so comparing the text alone would accept an entry that was never created. The parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there rather than reporting misleading results afterwards.

The group rule deserves one more input. In `ExecOfAnotherGroup` the main group has no Exec key at all, so the case does not show what happens when both groups have one. I add `ExecOfBothGroups`, where `[Desktop Entry]` runs `/usr/bin/other` and the action group runs this program. The expected command is `/usr/bin/other` and the expected answer is false. A reader that let the later Exec key win would yield this program's path and fail both checks. This follows from the header, which ties the command to the Exec key of the `[Desktop Entry]` group.

The unset test has the same flaw in another form. Its comment says that the second round unsets the entry the first round wrote, but nothing in the loop confirms that such an entry exists. If setting answered success and wrote nothing, every unset would succeed, `get()` would be false each time, and the final check that no file exists would hold too. I make each round state its starting point: no entry when `round` is 0, an entry when `round` is 1. Each round also checks that the file is gone straight after unsetting, and the trace names the round in which a check fails.

In `AnEntryForAnotherPathIsOverwrittenBySet` the first `get()` is again a bare false. I compare the command before setting, so the test shows that the foreign entry was read and turned down. After setting, I compare it with `kExecutable` plus ` --startup`, which pins the complete replacement command. The existing search for the old path in the file stays, because it also covers text outside the Exec line.

The folder test asks only whether a file exists at the expected place after setting, and an empty file would satisfy that. It also leaves open whether reading and removing resolve the same folder. The header says an unset folder option is looked up at each call, so those are separate lookups worth pinning. The test now requires the entry to exist, a read to answer true, unsetting to answer false and delete that very file, and a further read to answer false. This applies both with `XDG_CONFIG_HOME` set and with the fallback to `.config`.

I keep `readCommand` out of that last test. It has no fixture helper at hand, and a true answer from `getLaunchAtLogin` already requires a command that holds this program's path. False is ambiguous there as elsewhere, but the final false comes after a true from the same store and a direct check that the file is gone, so its meaning is settled.

The expected commands rest on the contract in the header: quotes undone and arguments joined by spaces. `UnquotedWithSpaces` is the case to think about, since its path splits into two arguments at the space. Joining them with a space gives the path in `kExecutable` again, so the expected command is that path with nothing after it. The existing checks all remain, and the new ones only narrow the reasons for which these tests can pass.

@@ -41,11 +41,23 @@
         EXPECT_TRUE(enabled.ok()) << enabled.error();
         return enabled.ok() && *enabled;
     }
+    // The command the store reads from the entry, nullopt when it finds none. It tells an entry
+    // that was read and rejected from one that yielded nothing, which get() reports alike. A read
+    // error is recorded as a test failure and turned into nullopt.
+    std::optional<std::string> command() {
+        auto read = store.readCommand();
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) return std::nullopt;
+        return *read;
+    }
     // Writes the text verbatim in binary mode after creating the folder, so a test can plant any
-    // entry, even an empty or malformed one.
+    // entry, even an empty or malformed one. A missing entry reads as off, so the helper checks
+    // that the file is really there; readText alone cannot tell a missing file from an empty one.
     void writeEntry(const std::string& text) {
         std::filesystem::create_directories(folder);
         std::ofstream(entry, std::ios::binary) << text;
+        ASSERT_TRUE(std::filesystem::exists(entry));
+        ASSERT_EQ(readText(entry), text);
     }
 };
 
@@ -65,9 +77,12 @@
     // The first round unsets when no entry exists, which must still succeed, and the second unsets
     // the entry the first round wrote.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(std::filesystem::exists(entry), round == 1);
         auto set = setLaunchAtLogin(store, false);
         ASSERT_TRUE(set.ok()) << set.error();
         EXPECT_FALSE(*set);
+        EXPECT_FALSE(std::filesystem::exists(entry));
         EXPECT_FALSE(get());
         ASSERT_TRUE(setLaunchAtLogin(store, true).ok());
     }
@@ -92,13 +107,18 @@
 struct EntryCase {
     std::string name;
     std::string text;
+    // What the entry runs, quotes undone; nullopt when its main group has no Exec key.
+    std::optional<std::string> command;
     bool expected;
 };
 
 class XdgLoginItemEntries : public XdgLoginItem, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(XdgLoginItemEntries, ReadsTrueOnlyWhenTheCommandHoldsThisProgramsPath) {
-    writeEntry(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(writeEntry(GetParam().text));
+    // The command shows why the answer is what it is: false must come from the command that was
+    // read, not from an entry the store failed to understand.
+    EXPECT_EQ(command(), GetParam().command);
     EXPECT_EQ(get(), GetParam().expected);
 }
 
@@ -109,30 +129,40 @@
     Entries, XdgLoginItemEntries,
     ::testing::Values(
         EntryCase{"OtherLetterCase",
-                  "[Desktop Entry]\nExec=\"/OPT/kestrel bay/KESTRELBAY\" --startup\n", true},
+                  "[Desktop Entry]\nExec=\"/OPT/kestrel bay/KESTRELBAY\" --startup\n",
+                  "/OPT/kestrel bay/KESTRELBAY --startup", true},
         EntryCase{"ExtraArguments",
                   "[Desktop Entry]\nExec=env GDK_BACKEND=x11 \"/opt/Kestrel Bay/kestrelbay\" "
                   "--startup --verbose\n",
+                  std::string("env GDK_BACKEND=x11 ") + kExecutable + " --startup --verbose",
                   true},
         EntryCase{"UnquotedWithSpaces", "[Desktop Entry]\nExec = /opt/Kestrel Bay/kestrelbay\n",
-                  true},
+                  kExecutable, true},
         EntryCase{"AnotherPath",
-                  "[Desktop Entry]\nExec=\"/opt/Kestrel Bay/old/kestrelbay\" --startup\n", false},
-        EntryCase{"NoExec", "[Desktop Entry]\nName=Kestrelbay\n", false},
+                  "[Desktop Entry]\nExec=\"/opt/Kestrel Bay/old/kestrelbay\" --startup\n",
+                  "/opt/Kestrel Bay/old/kestrelbay --startup", false},
+        EntryCase{"NoExec", "[Desktop Entry]\nName=Kestrelbay\n", std::nullopt, false},
         EntryCase{
             "ExecOfAnotherGroup",
             "[Desktop Entry]\nName=K\n[Desktop Action x]\nExec=\"/opt/Kestrel Bay/kestrelbay\"\n",
-            false},
-        EntryCase{"Empty", "", false}),
+            std::nullopt, false},
+        // The main group's command counts even when a later group runs this program.
+        EntryCase{"ExecOfBothGroups",
+                  std::string("[Desktop Entry]\nExec=/usr/bin/other\n[Desktop Action x]\n") +
+                      "Exec=\"" + kExecutable + "\"\n",
+                  "/usr/bin/other", false},
+        EntryCase{"Empty", "", std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(XdgLoginItem, AnEntryForAnotherPathIsOverwrittenBySet) {
     // An entry naming a different program reads as off, and setting rewrites the file rather than
     // keeping the old line.
     writeEntry("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/kestrelbay\" --startup\n");
+    EXPECT_EQ(command(), "/usr/bin/kestrelbay --startup");
     EXPECT_FALSE(get());
     ASSERT_TRUE(setLaunchAtLogin(store, true).ok());
     EXPECT_TRUE(get());
+    EXPECT_EQ(command(), std::string(kExecutable) + " --startup");
     EXPECT_EQ(readText(entry).find("/usr/bin/kestrelbay"), std::string::npos);
 }
 
@@ -163,7 +193,20 @@
                              : std::nullopt);
     XdgAutostartStore store{{std::nullopt, kExecutable}};
     ASSERT_TRUE(setLaunchAtLogin(store, true).ok());
-    EXPECT_TRUE(std::filesystem::exists(root.path() / GetParam().expectedUnderRoot));
+    const std::filesystem::path entry = root.path() / GetParam().expectedUnderRoot;
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    // The folder is looked up at each call, so reading and unsetting must find the entry that
+    // setting wrote.
+    auto enabled = getLaunchAtLogin(store);
+    ASSERT_TRUE(enabled.ok()) << enabled.error();
+    EXPECT_TRUE(*enabled);
+    auto unset = setLaunchAtLogin(store, false);
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    EXPECT_FALSE(*unset);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    auto afterUnset = getLaunchAtLogin(store);
+    ASSERT_TRUE(afterUnset.ok()) << afterUnset.error();
+    EXPECT_FALSE(*afterUnset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, XdgAutostartFolder,
